The shared sweep tests cover which steps run and the rounded fraction and angle, but not what comes before and after them. Please also check how picture sizes, including odd ones, and the frame value become a sweep length, including tiny, negative, infinite and NaN frame values. Cover the fraction that the frame value scales, each term of the angle, sweeps that start at 1 and run several steps, and which points are plotted and handed back, guarded or not. A slip there moves whole clouds, so it should fail here first.

The opening comment of these tests states their scope: which steps run, and the single-precision radius fraction and angle at worked steps. That is the middle of the shared sweep. Before it, CloudSweep.h turns the picture's width and height into `Sizes` and a frame value into a length N. After it, `plotCloud` turns steps into pixel writes and returns a point. The comment promises nothing about either end, and I want both covered next to the steps they serve.

The reason to do it here is how errors show. If a length is wrong by a factor, or an anchor loses its half pixel, every member built on that helper moves at once. A test of one member then fails with a puzzling coordinate. A direct check of the helper names the broken rule, and the numbers involved are small enough to work out by hand.

I start with the steps. The spray check beside my insertion uses a start of 1 and S = 8 but gives N = 0, so it only shows that nothing runs. It says nothing about where the second step falls. With N = 20 the loop in `sweep` gives k = 1, 9 and 17, and I assert exactly those three. I also pin the bound from this offset start: N = 17 still ends at 17, while N = 16 ends at 9. A loop that used `<`, or that snapped k to multiples of S, would fail.

Next comes the radius rule. `Radius` has three values, and `XKOverN` multiplies the frame value into the fraction before the division by N. For N = 3, x = 2 and S = 1, the step at k = 1 gives Single(2 / 3), which widens to 0.6666666865348816, whereas the plain `KOverN` rule gives 0.3333333432674408 there. The last step gives 2, not 1. Those two results separate the rules clearly, and the first also shows that the single-precision rounding applies to this branch.

The scaled rule has three edges that I want written down. A negative frame value makes the fraction negative, so x = -2 gives -0.6666666865348816 at k = 1. A frame value of 0 makes every fraction 0, so all points sit on the anchor. N = 0 still divides 0 by 0, so the single step has a NaN fraction, as it does under the plain rule.

The choice of radius should affect s and nothing else. `sweep` computes h before it looks at `p.radius`, and the step counter never depends on it. I run the same nine steps, N = 64000 with S = 8000 and x = 40, under all three rules and compare k and h with the plain run. I also pin the last fraction for each rule: 1, 40 and 0.30000001192092896. The last value is 1 - 0.7 rounded to single precision.

For the angle, the worked steps use realistic values, which makes them good regressions but poor explanations, because every factor is mixed into one decimal number. I set A, C and D to 1 so that the formula (x / A) * k * C / (N / D) gives small exact results. With x = 3 and k = N = 4 the angle is 3. A = 2 halves it to 1.5, C = 2 doubles it to 6, and D = 2 doubles it to 6 as well. The sign of x carries through, and a k of 1 gives 0.75 for N = 4 but 0.375 for N = 8.

The sizes need an odd picture to be worth testing. At 1280 by 720 the whole and half helpers agree on the anchors, so a mix-up between them would pass unnoticed there. At 1281 by 721, `wholeSizes` keeps the half pixel with anchors 640.5 and 360.5, while `halfSizes` truncates first and gives 640 and 360. Their sums, 2002 and 1000, also differ, and those sums feed the length. `bottomAnchored` changes only `Hc`, which becomes the full height of 721.

For the length that grows with the frame value, I use B = 2.5 on the 1280 by 720 picture, whose sum is 2000. A frame value of 40 then gives 40 / 2.5 * 2 * 2000, which is 64000, and 100 gives 160000. Both divisions are exact in a Double, so `EXPECT_EQ` is safe and needs no tolerance. I do not attach member names to B, because the formula is what is being tested.

Truncation toward zero has a consequence that is easy to miss. A frame value of -0.0001 gives about -0.16 before `Int`, and the result is 0 rather than -1. So a tiny negative value behaves like a tiny positive one and runs the one step whose fraction and angle are NaN. At -40 the length is -64000 and no step runs. I pin both lengths, because a change to floor would alter the number of steps just below zero.

NaN and infinite frame values go through `Int` to the most negative whole number. I assert that length and also feed it back into the sweep to show that no step runs. That second check matters for safety: if an infinite value were ever clamped to the largest whole number instead, the loop would run away. The fixed length rule gets one line, 4 times the sum, which is 8000.

For plotting, I pick four points that straddle the guard: (0, 360), (1, 1), (1279, 719) and (1280, 360). The guard accepts coordinates from 1 up to but not including the width and height, so only the middle two are marked when it is on. Without it, all four reach the spy that `PixelLog` installs, in step order. The returned point is (1280, 360) in both runs, even though the guarded run never marks it. With N = -1 nothing is written and the point is (0, 0).

I considered checking all this through the effect routines, as some tests here do. That would tie each helper's rule to whichever members happen to use it, and expected coordinates would need the members' own formulas. Calling the helpers directly keeps each expected value derivable from one line of the header. A small `sizesOf` function wraps `RecordingGraphics` for the standard picture; the odd picture is built in its own test, because that test hands the same context to three size helpers.

Nothing that is asserted today has to change, so I leave those checks as they are. The opening comment does need to grow, since it would otherwise describe a narrower scope than the tests have. The new cases rely on designated initialisers for `SweepTerms`, which the tests already use, and on types from headers that `PointCloudTestKit.h` brings in, so no new include is needed. I compare exactly throughout, because single-precision rounding that drifts by one unit is the very thing that moves pixels.

@@ -1,5 +1,6 @@
-// The shared sweep itself: which steps run, and the single-precision radius
-// fraction and angle at worked steps of several members.
+// The shared sweep itself: the sizes and lengths it runs over, which steps run,
+// the single-precision radius fraction and angle (by term, and at worked steps
+// of several members), and the points plotted from the steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "tests/effects/point_clouds/PointCloudTestKit.h"
 
 using cloud::Radius;
+using cloud::Sizes;
 using cloud::Step;
 using cloud::SweepTerms;
 
@@ -18,6 +20,9 @@
   cloud::sweep(N, x, terms, [&](const Step& t) { steps.push_back(t); });
   return steps;
 }
+
+// The whole sizes of a picture of this width and height.
+Sizes sizesOf(double width, double height) { return cloud::wholeSizes(RecordingGraphics(width, height)); }
 
 }  // namespace
 
@@ -30,6 +35,14 @@
   EXPECT_TRUE(std::isnan(zero[0].h));
   // Starting at 1 (the sprays), N = 0 runs nothing.
   EXPECT_TRUE(stepsOf(0, 1, SweepTerms{.start = 1, .S = 8}).empty());
+  // From 1 the steps are still S apart, and N itself is a step when they reach it.
+  const auto spray = stepsOf(20, 1, SweepTerms{.start = 1, .S = 8});
+  ASSERT_EQ(spray.size(), 3u);
+  EXPECT_EQ(spray[0].k, 1);
+  EXPECT_EQ(spray[1].k, 9);
+  EXPECT_EQ(spray[2].k, 17);
+  EXPECT_EQ(stepsOf(17, 1, SweepTerms{.start = 1, .S = 8}).back().k, 17);
+  EXPECT_EQ(stepsOf(16, 1, SweepTerms{.start = 1, .S = 8}).back().k, 9);
   // The last step is the largest multiple of S not above N; s = 1 only when N is one.
   const auto s = stepsOf(64000, 40, SweepTerms{.S = 150});
   ASSERT_EQ(s.size(), 427u);
@@ -43,6 +56,42 @@
   ASSERT_EQ(s.size(), 4u);
   EXPECT_EQ(s[1].s, 0.3333333432674408);
   EXPECT_EQ(s[1].h, 0);
+}
+
+// XKOverN: the frame value scales the fraction, sign included.
+TEST(Sweep, RadiusFractionScalesWithTheFrameValue) {
+  const SweepTerms scaled{.S = 1, .radius = Radius::XKOverN};
+  const auto s = stepsOf(3, 2, scaled);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].s, 0);
+  EXPECT_EQ(s[1].s, 0.6666666865348816);
+  EXPECT_EQ(s[3].s, 2);
+  EXPECT_EQ(stepsOf(3, -2, scaled)[1].s, -0.6666666865348816);
+  for (const Step& t : stepsOf(3, 0, scaled)) EXPECT_EQ(t.s, 0);
+  // N = 0 is 0 / 0 here too.
+  const auto zero = stepsOf(0, 2, scaled);
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_TRUE(std::isnan(zero[0].s));
+}
+
+// The radius rule decides s alone: the steps and their angles stay.
+TEST(Sweep, RadiusRuleLeavesStepsAndAnglesAlone) {
+  struct Rule {
+    Radius radius;
+    double last;  // s at k = N
+  };
+  const Rule rules[] = {{Radius::KOverN, 1}, {Radius::XKOverN, 40}, {Radius::KOverNMinus07, 0.30000001192092896}};
+  const auto plain = stepsOf(64000, 40, SweepTerms{.S = 8000});
+  ASSERT_EQ(plain.size(), 9u);
+  for (const Rule& r : rules) {
+    const auto steps = stepsOf(64000, 40, SweepTerms{.S = 8000, .radius = r.radius});
+    ASSERT_EQ(steps.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(steps[i].k, plain[i].k);
+      EXPECT_EQ(steps[i].h, plain[i].h);
+    }
+    EXPECT_EQ(steps.back().s, r.last);
+  }
 }
 
 // Worked steps: (N, x, terms) and the k whose s and h the members' examples give.
@@ -92,6 +141,54 @@
             -0.6999874711036682);
 }
 
+// h = (x / A) * k * C / (N / D), with terms small enough to be exact.
+TEST(Sweep, AngleFollowsEachTerm) {
+  const auto lastAngle = [](double x, const SweepTerms& terms) { return stepsOf(4, x, terms).back().h; };
+  const SweepTerms unit{.S = 1, .A = 1, .C = 1, .D = 1};
+  EXPECT_EQ(lastAngle(3, unit), 3);
+  EXPECT_EQ(lastAngle(-3, unit), -3);
+  EXPECT_EQ(lastAngle(3, SweepTerms{.S = 1, .A = 2, .C = 1, .D = 1}), 1.5);
+  EXPECT_EQ(lastAngle(3, SweepTerms{.S = 1, .A = 1, .C = 2, .D = 1}), 6);
+  EXPECT_EQ(lastAngle(3, SweepTerms{.S = 1, .A = 1, .C = 1, .D = 2}), 6);
+  EXPECT_EQ(stepsOf(4, 3, unit)[1].h, 0.75);
+  EXPECT_EQ(stepsOf(8, 3, unit)[1].h, 0.375);
+}
+
+// An odd picture tells the sizes apart: whole sizes keep the half pixel in
+// their anchors, half sizes are truncated first.
+TEST(Sweep, SizesOfAnOddPicture) {
+  const RecordingGraphics g(1281, 721);
+  const Sizes whole = cloud::wholeSizes(g);
+  EXPECT_EQ(whole.sum(), 2002);
+  EXPECT_EQ(whole.Wc, 640.5);
+  EXPECT_EQ(whole.Hc, 360.5);
+  const Sizes bottom = cloud::bottomAnchored(g);
+  EXPECT_EQ(bottom.sum(), 2002);
+  EXPECT_EQ(bottom.Wc, 640.5);
+  EXPECT_EQ(bottom.Hc, 721);
+  const Sizes half = cloud::halfSizes(g);
+  EXPECT_EQ(half.sum(), 1000);
+  EXPECT_EQ(half.Wc, 640);
+  EXPECT_EQ(half.Hc, 360);
+}
+
+TEST(Sweep, LengthFromTheFrameValueOrTheSize) {
+  const Sizes z = sizesOf(1280, 720);
+  const auto length = [&](double x) { return cloud::LengthGrowsWithX(x, 2.5, z); };
+  EXPECT_EQ(length(40), 64000);
+  EXPECT_EQ(length(100), 160000);
+  EXPECT_EQ(length(-40), -64000);
+  // Truncated toward zero: a tiny x of either sign gives the one-step sweep.
+  EXPECT_EQ(length(0.0001), 0);
+  EXPECT_EQ(length(-0.0001), 0);
+  // No number, no steps.
+  for (const double x : {double{NAN}, double{INFINITY}}) {
+    EXPECT_EQ(length(x), kMinWhole);
+    EXPECT_TRUE(stepsOf(length(x), x, SweepTerms{}).empty());
+  }
+  EXPECT_EQ(cloud::LengthFixedBySize(4, z), 8000);
+}
+
 // Where each member's points may fall for small positive x: the sign of the
 // terms keeps the whole cloud on one side of a centre line.
 TEST(Sweep, CloudsStayOnTheirSideForSmallX) {
@@ -153,6 +250,33 @@
   }
 }
 
+// One point per step: the guard drops those outside 1..1279 by 1..719, and the
+// last point computed comes back whether it was marked or not.
+TEST(Sweep, PlottedPointsAndTheLastOneReturned) {
+  EffectFixture f;
+  PixelLog log;
+  const Color c = Color::RGB(10, 20, 30);
+  const std::vector<cloud::Point> points = {{0, 360}, {1, 1}, {1279, 719}, {1280, 360}};
+  const auto plot = [&](int64_t N, bool guard) {
+    log.writes.clear();
+    return cloud::plotCloud(cloud::pixelsOf(f.w, f.rec), N, 1, sizesOf(1280, 720), SweepTerms{.S = 1}, guard, c,
+                            [&](const Step& t, const Sizes&) { return points[static_cast<size_t>(t.k)]; });
+  };
+  const cloud::Point guarded = plot(3, true);
+  EXPECT_EQ(log.writes, (std::vector<PixelWrite>{{1, 1, c}, {1279, 719, c}}));
+  EXPECT_EQ(guarded.X, 1280);
+  EXPECT_EQ(guarded.Y, 360);
+  const cloud::Point open = plot(3, false);
+  EXPECT_EQ(log.writes, (std::vector<PixelWrite>{{0, 360, c}, {1, 1, c}, {1279, 719, c}, {1280, 360, c}}));
+  EXPECT_EQ(open.X, 1280);
+  EXPECT_EQ(open.Y, 360);
+  // No step: nothing marked, and (0, 0) comes back.
+  const cloud::Point none = plot(-1, false);
+  EXPECT_TRUE(log.writes.empty());
+  EXPECT_EQ(none.X, 0);
+  EXPECT_EQ(none.Y, 0);
+}
+
 // A zero-length sweep: the guarded members skip the NaN point, Blades (no
 // guard) passes it on with the most negative coordinates.
 TEST(Sweep, ZeroLengthSweep) {
